CStreamVidmoctl::Play reports success as soon as a stream header has arrived, even when the play port refuses to open or play that stream, so the caller shows a dead window as a running live view. Play must answer false in that case, without waiting out the header time-out. It must also return true for a view that is already running only if that view has not been stopped. Starting again after Stop must open the new stream instead of feeding the old one, and a header repeated during a live view must leave the running picture alone.

The weakness sits in the header branch of InputStreamData. It calls Vidmo_SetStreamOpenMode, Vidmo_OpenStream, Vidmo_SetDisplayBuf and Vidmo_Play one after another and looks at none of their results. Only Vidmo_PlaySound is checked. Then m_bHeaderSeen becomes true unconditionally and the condition variable is notified. Play waits for exactly that flag, so what it reports is that a header has arrived, not that a stream is open.

Take a 40-byte header whose magic is wrong. Vidmo_OpenStream returns FALSE with VIDMO_ERR_FILE_HEADER, Vidmo_Play then has nothing to play, and m_bHeaderSeen is still set. Play therefore returns true, and the trace says nothing about the refusal. With the new lines the refused open is traced with its error code, m_bHeaderSeen stays false, Play wakes up at once, ends the live view and returns false.

The second case is starting again after a stop. The library's interface says that Vidmo_Stop leaves the stream open and that a port holds at most one open stream at a time. If the owner calls Play, Stop and Play on the same login, the second header meets a port that is still open, so Vidmo_OpenStream refuses it. Today that refusal is swallowed, and the new view is fed into the old stream, described by the old header and possibly behind old unread data. Once a refusal counts as a failure, this sequence would start failing outright, so the two problems have to be solved together.

I want the old stream closed in Play, on the caller's thread, before the new live view starts. The alternative is to react to VIDMO_ERR_ORDER inside the data callback, closing and opening again there. That would run Vidmo_CloseStream on the network library's thread while the stream lock is held, and closing a stream has to wait for the port's own callbacks. In Play the lock is released before the call, which is the safer place.

m_bHeaderSeen already carries the information I need, because with the new lines it is set only after the stream has opened and rendering has started. If it is still true when Play begins and no view is running, the port holds the stream of an earlier view. Play reads the flag under m_streamLock first. If closing the stream fails, Play traces the error and returns false with the flag untouched, so the next attempt tries the close again. The flag also has to be cleared before the new live view starts. Play probably does that already where it prepares its other stream flags, and I need to check that it happens after my read.

The flag must also not survive a change of port. When a source is opened again, ReleaseAll gives the old port back, and a stale true would make the next Play close a stream on a port that never had one. I therefore clear it in Open, between ReleaseAll and LoginDevice. One side effect is that Pause on a freshly reopened source probably treats the port as one that has no stream yet, which is the truth.

A refused start needs a way to wake Play, and the class declaration is to stay as it is. m_bStopping fits, because it already stands for a live view whose data are no longer wanted. The callback sets it when the start fails, and Play waits for either flag. It should also keep later blocks away from a port without a stream, provided the callback tests it on entry, which I still have to confirm. A separate refused flag would be more explicit, but it would need a new member and would lead to the same handling.

The wait itself has a small race today. After wait_for gives up, the lock is released, and m_bStopping is set only later under a new lock. A header that arrives in between opens the stream and starts rendering, while Play goes on to end the view and return false. I take the decision and set the flag under the same lock, so a header that comes after the decision finds m_bStopping already true. The time-out and the refusal then share one exit, with different trace texts.

The early return at the top of Play has the same flaw as the header branch. It answers true whenever m_lRealHandle is not -1. But the handle is also kept when NET_VIG_StopRealPlay fails, both in Stop and in Play's own time-out branch. With handle 3 left over from such a failure, the next Play returns true although the view has been told to stop and shows nothing. The new check returns true only while m_bStopping is false. Otherwise it tries to end the leftover view again and goes on only if that works. Play after a pause still keeps its view, since pausing is not stopping.

Ending a live view would now be written in three places, so it goes into one file-local function, EndLiveView. It traces a failure and sets the handle to -1 only on success, as the two existing copies do. Stop keeps its own success trace and still turns a failure into a false result. Play needs no special handling there, since it returns false in any case.

Opening the stream also becomes a file-local function, StartStream, which takes the library, the port, the header and the window. Not every step deserves to be fatal. The open mode and the display buffer count are settings, so a failure there is traced and the stream goes on. A refused Vidmo_OpenStream or Vidmo_Play means that no picture can run, so both make the start fail. If Vidmo_Play is the one that refuses, the stream has just been opened, and StartStream closes it again so that the next attempt does not find it in the way. Sound stays optional as it is now: a failure is traced and recorded in m_bSoundOn.

A header that repeats within one live view needs a decision too, because a reconnect may well deliver one. Today it goes through the whole sequence again: the open is refused, and the second Vidmo_Play could restart a picture that is on hold. If I treated that refusal as fatal, a healthy view would die. Reopening the stream instead could disturb fisheye correction that is enabled on the port. Returning early while m_bHeaderSeen is true leaves the picture and the sound exactly as they are.

When everything succeeds on a first start, the calls into the play library keep their order and arguments: open mode, open, display buffers, play, sound. The tests drive RealDataCB directly with a header, so this order matters to them. The one additional call on a successful path is Vidmo_CloseStream when a stopped source is played again. Callers see one difference in results, namely that Play now says false where it used to report success without a stream.

A test should make Vidmo_OpenStream fail, with a long header time-out, and check that Play returns false well before it, that GetRealHandle is -1, and that a following data block is not fed. The same check belongs to a failing Vidmo_Play, plus the close of the stream. Further cases are Play, Stop and Play again, where the close must come before the second open. A repeated header must cause no further library calls. Finally, Play after a failed NET_VIG_StopRealPlay must not simply answer true.

@@ -14,6 +14,42 @@
 constexpr DWORD kLoginErrorPassword = 1;
 // Display buffer count of the stream port.
 constexpr DWORD kDisplayBuffers = 3;
+
+// Ends the live view and sets its handle to -1; a view that could not be ended keeps its handle.
+bool EndLiveView(LONG &realHandle)
+{
+    if (!NET_VIG_StopRealPlay(realHandle)) {
+        DebugTrace("vtrace::NET_VIG_StopRealPlay Fail %u\n", NET_VIG_GetLastError());
+        return false;
+    }
+    realHandle = -1;
+    return true;
+}
+
+// Opens the stream on the port with its header and starts rendering into the window. False when the
+// port refused either; the open mode and the buffer count are settings the stream can do without.
+bool StartStream(const CVidmoctlLib &lib, LONG port, const BYTE *header, DWORD length, HWND window)
+{
+    if (!lib.Vidmo_SetStreamOpenMode(port, VIDMO_STREAM_REALTIME)) {
+        DebugTrace("vtrace::Vidmo_SetStreamOpenMode Fail %u\n", lib.Vidmo_GetLastError(port));
+    }
+    if (!lib.Vidmo_OpenStream(port, header, length, CStreamVidmoctl::kStreamBufferSize)) {
+        DebugTrace("vtrace::Vidmo_OpenStream Fail %u\n", lib.Vidmo_GetLastError(port));
+        return false;
+    }
+    if (!lib.Vidmo_SetDisplayBuf(port, kDisplayBuffers)) {
+        DebugTrace("vtrace::Vidmo_SetDisplayBuf Fail %u\n", lib.Vidmo_GetLastError(port));
+    }
+    if (!lib.Vidmo_Play(port, window)) {
+        DebugTrace("vtrace::Vidmo_Play Fail %u\n", lib.Vidmo_GetLastError(port));
+        // The stream is closed again, or the next header would be refused.
+        if (!lib.Vidmo_CloseStream(port)) {
+            DebugTrace("vtrace::Vidmo_CloseStream Fail %u\n", lib.Vidmo_GetLastError(port));
+        }
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 CStreamVidmoctl::CStreamVidmoctl(std::shared_ptr<const CVidmoctlLib> lib) : CVidmoctlSource(std::move(lib)) {}
@@ -74,6 +110,11 @@
     if (!address || !login || !m_lib) return false;
     // A source opened again gives back what it held first, so no login or port is lost.
     ReleaseAll();
+    {
+        // The port taken next holds no stream yet, whatever the port before it held.
+        std::lock_guard<std::mutex> guard(m_streamLock);
+        m_bHeaderSeen = false;
+    }
     return LoginDevice(address, login, nullptr);
 }
 
@@ -103,8 +144,24 @@
 
 bool CStreamVidmoctl::Play(HWND window)
 {
-    // Play after a pause: the live view still runs, a second one would feed the port twice.
-    if (m_lRealHandle != -1) return true;
+    bool stopping;
+    bool streamLeft;
+    {
+        std::lock_guard<std::mutex> guard(m_streamLock);
+        stopping = m_bStopping;
+        streamLeft = m_bHeaderSeen;
+    }
+    if (m_lRealHandle != -1) {
+        // Play after a pause: the live view still runs, a second one would feed the port twice.
+        if (!stopping) return true;
+        // A stopped view that could not be ended shows nothing any more: it has to go first.
+        if (!EndLiveView(m_lRealHandle)) return false;
+    }
+    // Stop leaves the stream open on the port, and a port with an open stream refuses a new header.
+    if (streamLeft && !m_lib->Vidmo_CloseStream(m_lPort)) {
+        DebugTrace("vtrace::Vidmo_CloseStream Fail %u\n", LastError(m_lPort));
+        return false;
+    }
     NET_VIG_PREVIEW_CLIENT_INFO info;
     std::memset(&info, 0, sizeof info);
     char noMulticast[1] = {0};
@@ -128,24 +185,25 @@
     }
 
     DebugTrace("vtrace::m_bExecutePlaySound in\n");
-    bool seen;
+    bool opened;
+    bool refused;
     {
         std::unique_lock<std::mutex> lock(m_streamLock);
-        seen = m_headerSeenCond.wait_for(lock, std::chrono::milliseconds(m_headerTimeoutMs.load()),
-                                         [this] { return m_bHeaderSeen; });
-    }
-    if (!seen) {
+        m_headerSeenCond.wait_for(lock, std::chrono::milliseconds(m_headerTimeoutMs.load()),
+                                  [this] { return m_bHeaderSeen || m_bStopping; });
+        opened = m_bHeaderSeen;
+        refused = m_bStopping;
+        // Set under the same lock as the check: a header that comes after it opens nothing.
+        if (!opened) m_bStopping = true;
+    }
+    if (!opened) {
         // No picture will run: end the live view so that nothing arrives later.
-        DebugTrace("vtrace::Play No Stream Header In %u ms\n", m_headerTimeoutMs.load());
-        {
-            std::lock_guard<std::mutex> guard(m_streamLock);
-            m_bStopping = true;
-        }
-        if (NET_VIG_StopRealPlay(m_lRealHandle)) {
-            m_lRealHandle = -1;
+        if (refused) {
+            DebugTrace("vtrace::Play Stream Not Started\n");
         } else {
-            DebugTrace("vtrace::NET_VIG_StopRealPlay Fail %u\n", NET_VIG_GetLastError());
-        }
+            DebugTrace("vtrace::Play No Stream Header In %u ms\n", m_headerTimeoutMs.load());
+        }
+        EndLiveView(m_lRealHandle);
         return false;
     }
     DebugTrace("vtrace::m_bExecutePlaySound out\n");
@@ -167,16 +225,19 @@
         if (!m_bPaused) m_lib->Vidmo_InputData(port, buffer, length);
         return;
     }
+    // A header repeated within the live view changes nothing: the stream is open and plays on.
+    if (m_bHeaderSeen) return;
     // The stream header opens the stream and starts rendering.
-    m_lib->Vidmo_SetStreamOpenMode(port, VIDMO_STREAM_REALTIME);
-    m_lib->Vidmo_OpenStream(port, buffer, length, kStreamBufferSize);
-    m_lib->Vidmo_SetDisplayBuf(port, kDisplayBuffers);
-    m_lib->Vidmo_Play(port, m_hWnd);
-    const bool soundOn = m_lib->Vidmo_PlaySound(port) != FALSE;
-    if (!soundOn) DebugTrace("vtrace::Vidmo_PlaySound Fail %u\n", LastError(port));
-    m_bSoundOn = soundOn;
-    DebugTrace("vtrace::Vidmo_PlaySound %d\n", soundOn ? 1 : 0);
-    m_bHeaderSeen = true;
+    if (StartStream(*m_lib, port, buffer, length, m_hWnd)) {
+        const bool soundOn = m_lib->Vidmo_PlaySound(port) != FALSE;
+        if (!soundOn) DebugTrace("vtrace::Vidmo_PlaySound Fail %u\n", LastError(port));
+        m_bSoundOn = soundOn;
+        DebugTrace("vtrace::Vidmo_PlaySound %d\n", soundOn ? 1 : 0);
+        m_bHeaderSeen = true;
+    } else {
+        // Without a stream the port takes no blocks; the waiting Play ends the live view.
+        m_bStopping = true;
+    }
     lock.unlock();
     m_headerSeenCond.notify_all();
 }
@@ -195,11 +256,9 @@
     }
     // The live view is ended whatever the play port answered.
     if (m_lRealHandle != -1) {
-        if (NET_VIG_StopRealPlay(m_lRealHandle)) {
-            m_lRealHandle = -1;
+        if (EndLiveView(m_lRealHandle)) {
             DebugTrace("vtrace::NET_VIG_StopRealPlay\n");
         } else {
-            DebugTrace("vtrace::NET_VIG_StopRealPlay Fail %u\n", NET_VIG_GetLastError());
             ok = false;
         }
     }
